The ledger tests check what a batch save leaves in the book, but nothing about the row keys or the two optional callbacks of `BatchSave`. A save that gave a retried row a fresh key, and so booked an issue twice, would still pass. The tests should pin down that rows are sent under distinct non-zero keys, that a row saved again keeps its key, and that a row whose answer was lost is stored once. They should also show that `afterCommit` and `rowStored` fire only for the stored row, and that an unconfirmed save sends nothing.

The `book` callback in `IssueBatch::Save` receives a key from `SaveBatch`, puts it into the `StockOut` entry and returns whatever `booking::Book` answers. Neither the key nor the answer is kept anywhere, so a test can only look at the ledger, the grids and the messages afterwards. That is enough to see what was stored, but not to see under which identity a row was sent.

The key matters because of what the header of `SaveBatch` promises. Each row keeps the key it was first sent with, so saving a row again that the book has already stored stores nothing twice. If a later rewrite generated a new key at each save, an issue whose answer got lost would be booked a second time and the ledger lowered twice.

The smallest useful step is to let `IssueBatch` remember what passes through its callback. I add a list of keys and a list of `booking::Result` values, filled in call order, one entry for each row sent. A test can then compare the first save with the second by position. The comment above the callback says a bool is returned, which is wrong because it returns a `booking::Outcome`, so I correct that sentence as well.

To reproduce a lost answer I need a row that is in the book while the save believes otherwise. A trigger cannot do this, because a refused statement rolls the row back. I therefore add a `loseAnswer` flag to `IssueBatch`: the callback books the row for real, records the true result, and then hands back one outcome with `Result::Unavailable` and `Fault::Busy`. The flag clears itself, so the rows sent later get their true answers.

I choose `Busy` rather than `Unreachable` for that outcome. Both are environmental faults, and the header says a busy book stops the save just as a lost server does. A lost server could also lead to an attempt to reconnect, though, and this test has no need to depend on that.

With the flag set, take 0102 holding 5 for 10 and an issue of 2. The first save stores it, leaving 3 for 6, but is told that the book is busy. It must stop there with one message after the question, keep both rows in the grid and not send the second row. With the header row, that makes a `RowCount` of 3 and exactly one recorded key.

The second save sends the row again. With the kept key the book answers `AlreadyStored`, the ledger stays at 3 for 6, and the next row, one unit of 0103, is stored. With a fresh key the book would store the issue again, and 0102 would drop to 1 for 2. I deliberately leave enough stock for a second issue of 2, so a double booking would really go through instead of being hidden by a shortage.

The expected results of that test are `Stored`, `AlreadyStored`, `Stored`, and the second key must equal the first. I do not check whether the save says anything about the row that was already stored, nor whether that row leaves the grid. The header does not spell out either point, and a guess would make the test fragile.

A refused row is the other way to come back to a save. `saveFailureMessagesAndRollBack` ends with two refused rows in the grid, 0102 in row 1 and 0103 in row 2. I let it go on: `StopRefusing` lifts the refusals and the batch is saved again. The fourth and fifth keys must equal the first two. 0102 goes from 8 to 6, 0103 goes from 9 to 8, and only the header row is left. This shows that keys follow their rows even though the stored third row has gone.

For an ordinary save I extend `saveStoresRowByRow`. The three rows there give `Stored`, `StockShort`, `Stored`, and I also require that no key is 0 and that the three keys differ. Two of those rows carry the same code and quantity, so a key derived from the texts of a row would collide and the check would catch it. A pairwise comparison of three values is enough, so no further container or header is needed.

The callbacks `afterCommit` and `rowStored` get a test of their own. I set them on the `BatchSave` that the test receives rather than inside `IssueBatch::Save`. Both are documented as possibly empty, and setting them in the helper would mean that the other tests no longer run the save without them. As local lambdas they also stay next to the checks that read them.

That test has 0102 at 5 and asks for 7, then 3, then 4. The first issue is short, the second leaves 2, and the third is short again. The only stored row therefore sits between two refused ones, and `afterCommit` must be called once, with row 2. At that moment no transaction may be open and the book must already hold one movement. `rowStored` must receive the texts of that row alone, with its date, code and quantity. With a single stored row, the test relies on no assumption about the order in which several rows would be reported.

An unconfirmed save is the simplest case. `saveNotConfirmed` already checks the row count and the remembered index, and I add that the list of keys is empty. A save that called the callback before asking would then fail directly, even if the booking left no visible trace.

Some of these checks depend on the booking layer. I expect `AlreadyStored` even though the issues in this batch name no user, because the declaration of `InsertStockOut` says without any condition that a row whose key is already stored stores nothing. The key is probably written independently of the user, and that is the one point I would confirm first if the lost-answer test failed. All changes stay within the tests, and none of the existing checks is removed or loosened.

@@ -80,6 +80,12 @@
   ui::Grid batch;
   ui::Grid stock;
   int remembered = 0;
+  // One entry for each row sent to the book, in the order sent: the key SaveBatch gave it and what
+  // the book really answered.
+  QList<qint64> keys;
+  QList<booking::Result> results;
+  // The next row sent is booked, but SaveBatch hears that the book was busy. Clears itself.
+  bool loseAnswer = false;
 
   // Row 0 of each grid holds the column titles, so the first Add lands in row 1. The stock grid
   // gets the same layout the ledger window uses.
@@ -99,7 +105,8 @@
     save.question = QStringLiteral("保存吗？");
     // Called by SaveBatch with a batch row index and a key. It builds an issue from that row's
     // code (column 1) and quantity (column 2), with a fixed date, department and person, and books
-    // it. The bool returned tells whether the row stored.
+    // it. The outcome returned tells SaveBatch what happened; the key and the result are kept for
+    // the tests.
     save.book = [this](int row, qint64 key) {
       const store::StockOut issue{.date = QDateTime(QDate(2015, 2, 1), QTime(0, 0)),
                                   .code = batch.Text(row, 1),
@@ -107,7 +114,14 @@
                                   .department = QStringLiteral("办公室"),
                                   .person = QStringLiteral("张三"),
                                   .entry = {.by = {}, .window = {}, .at = {}, .key = key}};
-      return booking::Book(Db(), issue);
+      booking::Outcome outcome = booking::Book(Db(), issue);
+      keys << key;
+      results << outcome.result;
+      if (loseAnswer) {
+        loseAnswer = false;
+        outcome = booking::Outcome{.result = booking::Result::Unavailable, .fault = store::Fault::Busy};
+      }
+      return outcome;
     };
     // Asks SaveBatch to delete empty ledger rows once the rows are done. saveStoresRowByRow shows
     // 0103 and 0104 removed this way.
@@ -350,6 +364,49 @@
     QCOMPARE(issues.stock.Text(1, 1), QStringLiteral("0103"));
     // A quantity of 0 shown for 0103 means its row was read before the purge deleted it.
     QCOMPARE(issues.stock.Text(1, 6), QStringLiteral("0"));
+    // Each row went to the book once, under a key of its own, though rows 1 and 2 read the same.
+    QVERIFY(issues.results == QList<booking::Result>({booking::Result::Stored, booking::Result::StockShort,
+                                                      booking::Result::Stored}));
+    QCOMPARE(issues.keys.size(), 3);
+    QVERIFY(!issues.keys.contains(0));
+    QVERIFY(issues.keys[0] != issues.keys[1]);
+    QVERIFY(issues.keys[1] != issues.keys[2]);
+    QVERIFY(issues.keys[0] != issues.keys[2]);
+  }
+
+  // Worked through: 0102 has 5. Row 1 asks 7 and is short, row 2 takes 3, and row 3 asks 4 of the
+  // 2 left and is short too. Only row 2 reaches the window's own callbacks.
+  void saveReportsStoredRowOnly() {
+    Book book;
+    AddItem(book, QStringLiteral("0102"), QStringLiteral("复印纸"));
+    book.Exec(QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0102',5,10)"));
+    IssueBatch issues;
+    issues.Add(QStringLiteral("0102"), QStringLiteral("7"));
+    issues.Add(QStringLiteral("0102"), QStringLiteral("3"));
+    issues.Add(QStringLiteral("0102"), QStringLiteral("4"));
+    QList<int> committedRows;
+    QList<bool> openAtCommit;
+    QList<int> bookedAtCommit;
+    QList<QStringList> storedTexts;
+    BatchSave save = issues.Save();
+    save.afterCommit = [&](int row) {
+      committedRows << row;
+      openAtCommit << InTransaction();
+      bookedAtCommit << book.Count(QStringLiteral("出库记录"));
+    };
+    save.rowStored = [&](const QStringList& texts) { storedTexts.append(texts); };
+    Messages messages;
+    messages.Answer(true);
+    QVERIFY(SaveBatch(Db(), save));
+    // The question, then one message for each short row.
+    QCOMPARE(messages.All().size(), 3);
+    // By the time of the call the row is in the book and its transaction has ended.
+    QCOMPARE(committedRows, QList<int>({2}));
+    QCOMPARE(openAtCommit, QList<bool>({false}));
+    QCOMPARE(bookedAtCommit, QList<int>({1}));
+    QCOMPARE(storedTexts.size(), 1);
+    QCOMPARE(storedTexts.first(), QStringList({"2015年2月1日", "0102", "3"}));
+    QCOMPARE(issues.batch.RowCount(), 3);
   }
 
   void saveFailureMessagesAndRollBack() {
@@ -395,6 +452,20 @@
     QCOMPARE(issues.batch.RowCount(), 3);
     QCOMPARE(issues.batch.Text(1, 1), QStringLiteral("0102"));
     QCOMPARE(issues.batch.Text(2, 1), QStringLiteral("0103"));
+
+    // With the refusals lifted both rows store, under the keys they were first sent with. 0102
+    // goes from 8 to 6 and 0103 from 9 to 8.
+    book.StopRefusing();
+    Messages messages;
+    messages.Answer(true);
+    QVERIFY(SaveBatch(Db(), issues.Save()));
+    QCOMPARE(messages.All().size(), 1);
+    QCOMPARE(issues.keys.size(), 5);
+    QCOMPARE(issues.keys.mid(3), issues.keys.mid(0, 2));
+    QCOMPARE(book.Count(QStringLiteral("出库记录")), 3);
+    QCOMPARE(Read(QStringLiteral("0102")).quantity, 6);
+    QCOMPARE(Read(QStringLiteral("0103")).quantity, 8);
+    QCOMPARE(issues.batch.RowCount(), 1);
   }
 
   void saveNotConfirmed() {
@@ -413,6 +484,44 @@
     QCOMPARE(book.Count(QStringLiteral("库存记录")), 1);  // no purge either
     QCOMPARE(issues.batch.RowCount(), 2);
     QCOMPARE(issues.remembered, 1);
+    QVERIFY(issues.keys.isEmpty());  // no row was sent to the book
+  }
+
+  // Worked through: 0102 has 5 for 10. Row 1 issues 2 and is stored, leaving 3 for 6, but the save
+  // hears that the book was busy. Saved again, the row must not take another 2, which the 3 left
+  // would cover.
+  void saveAgainAfterLostAnswer() {
+    Book book;
+    AddItem(book, QStringLiteral("0102"), QStringLiteral("复印纸"));
+    AddItem(book, QStringLiteral("0103"), QStringLiteral("签字笔"));
+    book.Exec(QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0102',5,10)"));
+    book.Exec(QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0103',2,4)"));
+    IssueBatch issues;
+    issues.Add(QStringLiteral("0102"), QStringLiteral("2"));
+    issues.Add(QStringLiteral("0103"), QStringLiteral("1"));
+    issues.loseAnswer = true;
+    Messages messages;
+    messages.Answer(true);
+    QVERIFY(SaveBatch(Db(), issues.Save()));
+    // The save stopped at row 1 with one message after the question. Row 2 was not sent, and both
+    // rows stay.
+    QCOMPARE(messages.All().size(), 2);
+    QCOMPARE(issues.keys.size(), 1);
+    QCOMPARE(issues.batch.RowCount(), 3);
+    QCOMPARE(book.Count(QStringLiteral("出库记录")), 1);
+    QCOMPARE(Read(QStringLiteral("0102")).quantity, 3);
+
+    messages.Answer(true);
+    QVERIFY(SaveBatch(Db(), issues.Save()));
+    // Row 1 went out under its first key, so the book knew it; row 2 is stored as usual.
+    QCOMPARE(issues.keys.size(), 3);
+    QCOMPARE(issues.keys[1], issues.keys[0]);
+    QVERIFY(issues.results == QList<booking::Result>({booking::Result::Stored, booking::Result::AlreadyStored,
+                                                      booking::Result::Stored}));
+    QCOMPARE(book.Count(QStringLiteral("出库记录")), 2);
+    QCOMPARE(Read(QStringLiteral("0102")).quantity, 3);
+    QCOMPARE(Read(QStringLiteral("0102")).value, 6.0);
+    QCOMPARE(Read(QStringLiteral("0103")).quantity, 1);
   }
 };
 
